Extractions into the same output folder should run one after another. Today each `Extract` call launches its 7-Zip process immediately, so two downloads mounted in quick succession unpack into the project's Content folder at the same time. If both archives contain the same file, which version survives is a matter of timing, and one process can fail because the other has the file open. Make a later request for a folder wait until the earlier one has finished and reported its result. The caller must still not be blocked, and extractions into different folders should keep running side by side.

`Extract` builds the argument line, creates a process, binds its handlers and calls `Launch` straight away. Nothing in that sequence knows about an extraction that is already running. The arguments include `-y`, so 7-Zip answers yes to its own prompts and overwrites files that exist. That is fine for one process, but with two processes in the same folder each treats the other's fresh output as something to replace. `MountDownload` makes this easy to reach, because it always extracts into the Content folder and returns without waiting.

Take `MountDownload("D:/a.z9asset")` followed at once by `MountDownload("D:/b.z9asset")`, with the project in `D:/P`. Under the present lines both processes are launched before either has ended, and both write below `D:/P/Content/`. If each archive holds `Maps/Hub.umap`, the surviving copy belongs to whichever process writes last, which need not be `b`. On Windows the second writer can also be refused the file while the first has it open, and then its nonzero exit code becomes `false` for that caller. With the new lines the process for `b` is created, but it is launched only after the process for `a` has completed, so `b` overwrites `a` in the order of the requests.

I keep one list, `Extractions`, holding running and waiting entries in request order. The first entry for a folder is the one that is running, and later entries for that folder are waiting. `EnqueueExtraction` adds an entry and tells the caller whether the folder was free, all under one lock, so two threads cannot both conclude that they may launch. `FinishExtraction` removes the front entry of a folder and returns the next one, if there is one.

A single global queue would be shorter, but it would make an extraction into a temporary folder wait for a large one into Content, although the two have nothing to do with each other. Blocking in `Extract` until the folder is free is not acceptable either, because the function is meant to return at once. The completion handler already runs exactly when a folder becomes free, so it is the natural place to launch the next process. No polling and no extra thread are needed.

Two spellings of one folder have to match. `D:/P/Content/` and `D:/P/Content` name the same place, so I compare the full path with the trailing slash removed. 7-Zip still receives `OutputDirectory` exactly as the caller wrote it. `FString`'s `!=` and `==` ignore case, which is right on Windows. On a case-sensitive file system the worst effect is that `Out` waits for `out` without need. A folder nested inside another one counts as a different folder and still runs in parallel; I limit the rule to equal folders.

The order inside the completion handler matters. I report the result first and look for the next extraction afterwards. A caller can then read or move its files inside the delegate before a later archive overwrites them. It also means that a delegate which calls `Extract` for the same folder simply joins the queue, because its own entry is still at the front. The cost is that a slow delegate delays the next extraction into that folder, which I accept.

A failed launch needs care, because such a process never calls its completion handler. If the entry stayed in the list, its folder would be blocked for good. `LaunchExtraction` therefore loops: when `Launch` returns false it logs the existing error, deletes the process, reports `false` and moves on to the folder's next entry. For a request that did not have to wait, the failure is still reported before `Extract` returns. For one that waited, it arrives on the worker thread of the extraction before it, which is also where ordinary results arrive for callers. A missing 7-Zip binary is still reported immediately in both cases, since the process object is created before queueing.

Object lifetimes stay safe. Once `Launch` succeeds, the process can finish and be released on the game thread at any moment, so nothing touches the pointer after that. The same holds after an entry has been queued, because another thread may launch it before `Extract` returns. The handlers are bound before the entry enters the list for the same reason. The mutex is never held during `Launch` or while a delegate runs, so a delegate that calls back into `Extract` cannot deadlock on it. I use `std::mutex` from the standard `<mutex>` header, which the engine's delegate header also includes.

One visible detail shifts: the "Extracting archive" message is now written when the process is about to launch, not when the request is made. For a free folder that is the same moment. For a waiting one, the log then shows the real order of the work. An extraction that hangs will hold back later ones for its folder, but it would have left that folder half written in any case.

A test should use a stand-in extractor that records its start and end and sleeps in between. Two requests for one folder, one spelled with a trailing slash, must give start, end, start, end, with each delegate called once. Two different folders should be able to overlap. A first extraction with a nonzero exit code must still let the second run, and a delegate that requests the same folder again must have its request completed.

@@ -1,7 +1,9 @@
 /*
  * Runs the 7-Zip command-line program bundled with the plug-in to unpack an archive without
  * blocking the caller. Extract checks the paths, builds the argument line, gets a new process from
- * Create7ZProcess, binds its output and completion handlers and launches it. The result goes to
+ * Create7ZProcess, binds its output and completion handlers and launches it. While an earlier
+ * extraction into the same folder is running, the new one waits in a queue and is launched when
+ * that one has reported its result; different folders do not wait for each other. The result goes to
  * the caller's delegate once, as exit code 0 or not. MountDownload is Extract into the project's
  * Content folder with no delegate bound.
  */
@@ -12,6 +14,8 @@
 #include "Misc/InteractiveProcess.h"
 #include "Misc/Paths.h"
 #include "Z9Core.h"
+
+#include <mutex>
 
 UZipHelper::~UZipHelper() = default;
 
@@ -37,6 +41,78 @@
 
 namespace
 {
+	/** A requested extraction: its process is made and its handlers are bound, but it may have to wait. */
+	struct FExtraction
+	{
+		FString OutputFolder;
+		FString ArchivePath;
+		FInteractiveProcess* Process = nullptr;
+		TDelegate<void(bool)> OnComplete;
+	};
+
+	/** Guards Extractions. It is not held while a process is launched or a caller's delegate runs. */
+	std::mutex ExtractionsMutex;
+	/** Running and waiting extractions in the order of their requests; the first of each folder is the running one. */
+	TArray<FExtraction> Extractions;
+
+	/** Adds an extraction to the queue; true when its folder is free, so that the caller has to launch it. */
+	bool EnqueueExtraction(const FExtraction& Extraction)
+	{
+		std::lock_guard<std::mutex> Lock(ExtractionsMutex);
+		bool bFolderFree = true;
+		for (const FExtraction& Other : Extractions)
+		{
+			// Ignores case, as file names do on Windows.
+			if (Other.OutputFolder == Extraction.OutputFolder)
+			{
+				bFolderFree = false;
+			}
+		}
+		Extractions.Add(Extraction);
+		return bFolderFree;
+	}
+
+	/** Removes a folder's running extraction; true when another one waits for the folder, copied to OutNext. */
+	bool FinishExtraction(const FString& OutputFolder, FExtraction& OutNext)
+	{
+		std::lock_guard<std::mutex> Lock(ExtractionsMutex);
+		bool bRemoved = false;
+		for (int32 Index = 0; Index < Extractions.Num(); ++Index)
+		{
+			if (Extractions[Index].OutputFolder != OutputFolder)
+			{
+				continue;
+			}
+			if (bRemoved)
+			{
+				OutNext = Extractions[Index];
+				return true;
+			}
+			Extractions.RemoveAt(Index--);
+			bRemoved = true;
+		}
+		return false;
+	}
+
+	/** Launches an extraction whose turn it is. After a failed launch the folder's next one is tried. */
+	void LaunchExtraction(FExtraction Extraction)
+	{
+		do
+		{
+			UE_LOG(LogZ9VELTA, Log, TEXT("Extracting archive \"%s\""), *Extraction.ArchivePath);
+			if (Extraction.Process->Launch())
+			{
+				// The process may already be finished and released, so it is not used from here on.
+				return;
+			}
+			// The completion handler never runs for this process, so it is deleted and reported here.
+			UE_LOG(LogZ9VELTA, Error, TEXT("Failed to create 7zip process!"));
+			delete Extraction.Process;
+			Extraction.OnComplete.ExecuteIfBound(false);
+		}
+		while (FinishExtraction(Extraction.OutputFolder, Extraction));
+	}
+
 	/** Deletes a finished process on the game thread; its own worker thread must not delete it. */
 	void ReleaseProcess(FInteractiveProcess* Process)
 	{
@@ -53,6 +129,10 @@
 		return;
 	}
 
+	// Only compared with the folders of other extractions; 7-Zip gets the folder as it was passed.
+	FString OutputFolder = FPaths::ConvertRelativePathToFull(OutputDirectory);
+	FPaths::NormalizeDirectoryName(OutputFolder);
+
 	// For example, x "D:/a.z9asset" -o"D:/P/Content" -r -y extracts with full paths and answers
 	// yes to every prompt, so files already there are overwritten.
 	const FString Arguments = FString::Printf(TEXT("x \"%s\" -o\"%s\" -r -y"), *ArchivePath, *OutputDirectory);
@@ -65,27 +145,30 @@
 	}
 
 	// OnComplete is captured by value, so the delegate still exists after Extract has returned.
-	Process->OnCompleted().BindLambda([Process, OnComplete](int32 ExitCode, bool /*bCanceling*/)
+	Process->OnCompleted().BindLambda([Process, OnComplete, OutputFolder](int32 ExitCode, bool /*bCanceling*/)
 	{
 		// Released on the game thread; its destructor waits until this handler has returned.
 		ReleaseProcess(Process);
 		UE_LOG(LogZ9VELTA, Log, TEXT("Extractor process stopped with exit code %d"), ExitCode);
 		// Any nonzero exit code reports false, including 7-Zip's warnings.
 		OnComplete.ExecuteIfBound(ExitCode == 0);
+		// Only now may the next extraction overwrite files in this folder.
+		FExtraction Next;
+		if (FinishExtraction(OutputFolder, Next))
+		{
+			LaunchExtraction(Next);
+		}
 	});
 	Process->OnOutput().BindLambda([](const FString& Output)
 	{
 		UE_LOG(LogZ9VELTA, Log, TEXT("Extractor output: %s"), *Output);
 	});
 
-	UE_LOG(LogZ9VELTA, Log, TEXT("Extracting archive \"%s\""), *ArchivePath);
-	// If the launch fails, the process is deleted here rather than through ReleaseProcess, and
-	// false is reported at once.
-	if (!Process->Launch())
+	// When the folder is in use, the extraction before this one launches it after reporting.
+	const FExtraction Extraction{OutputFolder, ArchivePath, Process, OnComplete};
+	if (EnqueueExtraction(Extraction))
 	{
-		UE_LOG(LogZ9VELTA, Error, TEXT("Failed to create 7zip process!"));
-		delete Process;
-		OnComplete.ExecuteIfBound(false);
+		LaunchExtraction(Extraction);
 	}
 }
 
